In FIT.JSON, null means that a value cannot be computed. The writer also gives null for a member whose key is in the name tables but for which it has no value at all. This holds for the document, its rows, the model check and its tests, and without_suspects. A key that someone adds to a table and forgets in the writer therefore looks like a legitimate missing result. When such a member is due to be written, fit_json should fail with an error that says which member it is and which object it belongs to. Documents for the present keys must stay as they are.

The members of FIT.JSON come from key tables, and each key is turned into a value by a switch over its enumerators. In row_member, check_member, model_check_member and member, a key without a case falls past the switch to a final return nullptr. In without_suspects the switch assigns to a local v that starts as null, so a key without a case leaves v null. The comments say so openly: a name without a case "reads as null".

The trouble is that null already has a meaning in this document. number_or_null returns it for an empty optional, a NaN or an infinity, so a script reads null as "this could not be computed for this table". If a key is in the table and the writer has no case for it, the script sees the same null on every fit and has no way to tell the two apart. All present keys have a case, so nothing is wrong in today's output. The gap opens when a table grows, and the static_asserts beside the tables only compare the number of names with the last enumerator.

A compiler warning about unhandled enumerators would catch part of this, but it depends on the flags of each build, and I should not rest the meaning of the document on them. A default label in each switch would be worse, since it usually silences that very warning. I therefore keep the switches free of a default and put the failure after them, where control arrives only if no case has returned. Both protections then work side by side.

I also considered an assert. It disappears in builds with NDEBUG, and those are the builds whose FIT.JSON people feed to scripts. A std::logic_error fits better: it is a programming mistake, not a property of the measurements, and it carries a text. The writer already lives with exceptions, because the JSON library throws on its own errors and on failed allocations. The only new include this needs is stdexcept.

The member's name alone is not enough for that text. The names p1, p1_standard_error, elements, residual_sd_mhz and degrees_of_freedom each occur both in the document and in without_suspects. The message therefore also names the object, chosen by the type of the key through a small set of overloads called object_name. The name itself comes from key_name, which the header already provides for every key type. key_name indexes its table without a check, which is safe here because the keys are made from loop indices that run over the same tables.

without_suspects needs slightly more than the others. Its switch uses break and a shared v, so after the switch a missing case looks the same as a standard error that is legitimately null. Testing v for null there would wrongly reject an empty w.se. I move the switch into a function of its own, suspect_member, which returns from each case as row_member and check_member do. Reaching its end then means exactly one thing, and without_suspects keeps its early null for a fit without suspects and its loop over suspect_key_names.

Take a fit with one flagged element, where w.dof is 3 and w.se is empty. Today the object holds "degrees_of_freedom": 3 and "p1_standard_error": null, and it holds the same with suspect_member, because both keys have a case and number_or_null still decides about the empty optional. Now suppose the case for suspect_key::p1 were forgotten. Today the object would say "p1": null, although w.p1 is a perfectly good number. With the new behaviour fit_json throws, and the message reads "FIT.JSON: no value for the member p1 of without_suspects".

The failure is raised only when the member is actually due. A key of a row is asked for only when there is a row, a key of a model check test only when there is a test, and a suspect key only when there is a fit without the suspects. A forgotten suspect key therefore goes unnoticed on a table without flags. I accept that, because no wrong null is written in that case either.

For the caller, the report step builds the text as an argument to the function that saves it, so an exception leaves before any of the new text reaches the file. Whether something further up catches it and what the user then sees still has to be checked. For the keys that exist today the question does not arise, since none of them reaches the end of its switch.

A test can reach these functions only through fit_json. The useful one takes a fit with several rows, a flagged element that gives a without_suspects fit, and at least one model check test, and requires that fit_json does not throw. That walks all five switches, so any key later added without a value fails there by name. A second check should pin that an empty standard error in without_suspects is still written as null and does not raise the error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
 json number_or_null(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// The object that a key's member belongs to, in words for no_value: some
+// names, such as p1, occur in more than one object.
+const char* object_name(report_key) { return "the document"; }
+const char* object_name(row_key) { return "a row"; }
+const char* object_name(model_check_key) { return "model_check"; }
+const char* object_name(check_key) { return "a model_check test"; }
+const char* object_name(suspect_key) { return "without_suspects"; }
+
+// Ends the writing for a key that is in its table but has no case in the
+// switch that gives its value. A null would pass for a value that cannot be
+// computed. k comes from a loop over its table, so key_name has its name.
+template <class Key>
+[[noreturn]] void no_value(Key k) {
+  throw std::logic_error(std::string("FIT.JSON: no value for the member ") +
+                         key_name(k) + " of " + object_name(k));
 }
 
 bool is_container(const json& j) { return j.is_object() || j.is_array(); }
@@ -115,8 +133,8 @@
     case row_key::p1_without:
       return number_or_null(st.p1_without[at]);
   }
-  // Reached only for a value outside the enumerators, which gets null.
-  return nullptr;
+  // Reached only for a key without a case above.
+  no_value(k);
 }
 
 // One test of the model check.
@@ -133,7 +151,7 @@
     case check_key::fires:
       return t.fires;
   }
-  return nullptr;
+  no_value(k);
 }
 
 json model_check_member(model_check_key k, const shape_check& c) {
@@ -143,7 +161,7 @@
       for (const shape_test& t : c.tests) {
         json test = json::object();
         // Each test object gets one member per check_key name, in table order. A name without a
-        // case in check_member reads as null.
+        // case in check_member is an error (no_value).
         for (int i = 0; i < int(std::size(check_key_names)); ++i) {
           test[check_key_names[i]] = check_member(check_key(i), t);
         }
@@ -154,7 +172,24 @@
     case model_check_key::outcome:
       return shape_check_text(c);
   }
-  return nullptr;
+  no_value(k);
+}
+
+// A member of without_suspects.
+json suspect_member(suspect_key k, const suspect_fit& w) {
+  switch (k) {
+    case suspect_key::elements:
+      return w.left_out;
+    case suspect_key::p1:
+      return number_or_null(w.p1);
+    case suspect_key::p1_standard_error:
+      return number_or_null(w.se);
+    case suspect_key::residual_sd_mhz:
+      return number_or_null(w.s);
+    case suspect_key::degrees_of_freedom:
+      return w.dof;
+  }
+  no_value(k);
 }
 
 // The fit without the suspects, or null.
@@ -164,26 +199,7 @@
   const suspect_fit& w = *st.without_suspects;
   json o = json::object();
   for (int k = 0; k < int(std::size(suspect_key_names)); ++k) {
-    json v;
-    // v starts as null, so a suspect_key without a case here is written as null.
-    switch (suspect_key(k)) {
-      case suspect_key::elements:
-        v = w.left_out;
-        break;
-      case suspect_key::p1:
-        v = number_or_null(w.p1);
-        break;
-      case suspect_key::p1_standard_error:
-        v = number_or_null(w.se);
-        break;
-      case suspect_key::residual_sd_mhz:
-        v = number_or_null(w.s);
-        break;
-      case suspect_key::degrees_of_freedom:
-        v = w.dof;
-        break;
-    }
-    o[suspect_key_names[k]] = std::move(v);
+    o[suspect_key_names[k]] = suspect_member(suspect_key(k), w);
   }
   return o;
 }
@@ -261,7 +277,7 @@
     case report_key::without_suspects:
       return without_suspects(st);
   }
-  return nullptr;
+  no_value(k);
 }
 
 }  // namespace
